When an announcement fails to decode, several error texts leave the reader guessing. A bad enumeration value, an unreadable feed date and a stored time that is not finite are reported without the field they came from, and a non-string platform is reported without its position. A rejected durationSeconds does not show what was found. An announcement has three enumerations and two dates, so such a text does not locate the fault. The error texts should name the field, show the offending duration or its type, and list the accepted names for an enumeration. What decodes, and the kind of each error, must stay the same.

decodeAnnouncement() reads actionType, priority and audience through json::decodeRaw, and it passes only the value that json::require has found. decodeRaw therefore never learns the key. For a value that is not a string it throws "expected a string", and for an unknown name it throws "invalid raw value" followed by that name. With three enumerations in one record, the first text fits any of them, and the second identifies the field only for someone who already knows the allowed names.

The dates have the same gap. decodeDate() does receive the key, and it uses it when a stored time is not a number. However, it returns decodeFeedDate(value) directly, and that function sees only the value. Its documented text is "Not a date:" plus the input, so a failure in startAt reads exactly like one in expireAt. The check for a finite stored time has the key at hand and still throws a bare "not a finite time".

The other two cases are smaller. stringArray() takes a key, yet for a bad element it says "platform is not a string", without the key or the position. The durationSeconds messages do name their field but hide the value. That is most awkward for 30.0, which is refused because it is stored as a floating-point number. "durationSeconds is not an integer" is puzzling to someone who believes the record says thirty.

Take a record whose priority is "urgent". Today the error text is: invalid raw value urgent. With the new requireRaw it is: priority: invalid raw value "urgent" (expected one of: low, normal, high). The quotes matter for an empty name or one with a trailing space, which would otherwise be invisible in the text. If priority is the number 3, the present text is "expected a string", and the new one is "priority is not a string", because json::requireString already phrases it that way.

For the enumerations I could catch the error from decodeRaw and put the key in front. That would name the field, but it would not list the accepted names, and those are what one needs to correct the record. Calling json::requireString and then fromRawValue is about as short and gives both. The list comes from EnumTraits<E>::names, the same table that fromRawValue searches, so the message cannot drift from what is accepted. Changing decodeRaw itself would affect other users of a shared header, so the helper stays local to announcements.

For feed dates, catching and rethrowing is the better choice. decodeFeedDate() is public, its header promises the "Not a date:" text, and tests call it directly, so its own message must not change. decodeDate() is the place that knows the key, so it catches DecodingError there and throws a new one with the same kind and the key in front. An expireAt of "tomorrow" then gives "expireAt: Not a date: tomorrow" instead of "Not a date: tomorrow". Exceptions of other types pass through, since the handler names DecodingError alone.

The kinds have to survive, because a caller may branch on them. An unknown enumeration name stays dataCorrupted, and a non-string stays typeMismatch. A missing key still comes from json::require, which requireString calls first, so it remains keyNotFound. The order in which fields are read is untouched, and so is the order of the two durationSeconds checks. A record with two faults therefore still fails at the same one.

For a platform, the index needs no separate counter. The loop pushes each accepted element and throws at the first bad one, so out.size() is the zero-based index of the element being examined. With platforms holding "linux" and then 7, the text becomes "platforms[1] is not a string". For durationSeconds, a number is shown through dump(), so 30.0 appears as 30.0. Anything else is shown by its type name, because a string or a nested object could be long and its type already explains the refusal. The out-of-range message can always use dump(), since that branch is reached only by an unsigned integer.

The benefit falls mainly on stored records. The notification state decodes its waiting announcements with numeric dates, and an error there probably ends up wherever a damaged document is reported. The feed reader is documented to skip a bad element, so its result stays the same. It remains to be checked that nothing compares the old texts word for word, although the header fixes only the one of decodeFeedDate().

Tests should pin both the kind and the text. Useful cases are an unknown priority, a numeric audience, a bad expireAt beside a good startAt in the feed form, a non-string second platform, and a durationSeconds of 30.0 and of "30". The last should end in the word string. A direct call of decodeFeedDate() with bad text should still give its message without a key.

@@ -51,12 +51,37 @@
     return units;
 }
 
+// The raw values an enumeration accepts, as an error text lists them: "low, normal, high".
+template <class E> std::string acceptedNames() {
+    std::string out;
+    for (std::string_view name : EnumTraits<E>::names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// An enumeration read by its raw value. json::decodeRaw() accepts the same values but is not given
+// the key, so its error could not say which of an announcement's enumerations is wrong.
+template <class E> E requireRaw(const Json& object, const char* key) {
+    const std::string raw = json::requireString(object, key);
+    std::optional<E> parsed = fromRawValue<E>(raw);
+    if (!parsed)
+        throw DecodingError(DecodingError::Kind::dataCorrupted,
+                            std::string(key) + ": invalid raw value \"" + raw +
+                                "\" (expected one of: " + acceptedNames<E>() + ")");
+    return *parsed;
+}
+
 std::vector<std::string> stringArray(const Json& object, const char* key) {
     const Json& value = json::require(object, key);
     if (!value.is_array()) throw DecodingError(DecodingError::Kind::typeMismatch, std::string(key) + " is not an array");
     std::vector<std::string> out;
     for (const Json& element : value) {
-        if (!element.is_string()) throw DecodingError(DecodingError::Kind::typeMismatch, "platform is not a string");
+        // All earlier elements were kept, so their count is the index of this one.
+        if (!element.is_string())
+            throw DecodingError(DecodingError::Kind::typeMismatch,
+                                std::string(key) + "[" + std::to_string(out.size()) + "] is not a string");
         out.push_back(element.get<std::string>());
     }
     return out;
@@ -66,12 +91,20 @@
 // encodeAnnouncement() writes it.
 NotificationTime decodeDate(const Json& object, const char* key, AnnouncementDates dates) {
     const Json& value = json::require(object, key);
-    if (dates == AnnouncementDates::feedText) return decodeFeedDate(value);
+    if (dates == AnnouncementDates::feedText) {
+        // decodeFeedDate() sees the value alone, so the key is put before its text here.
+        try {
+            return decodeFeedDate(value);
+        } catch (const DecodingError& error) {
+            throw DecodingError(error.kind(), std::string(key) + ": " + error.what());
+        }
+    }
     if (!value.is_number()) throw DecodingError(DecodingError::Kind::typeMismatch, std::string(key) + " is not a number");
     double seconds = value.get<double>();
     // Clamping does not remove a NaN, which would then reach the integer cast in
     // fromReferenceSeconds().
-    if (!std::isfinite(seconds)) throw DecodingError(DecodingError::Kind::dataCorrupted, "not a finite time");
+    if (!std::isfinite(seconds))
+        throw DecodingError(DecodingError::Kind::dataCorrupted, std::string(key) + " is not a finite time");
     return fromReferenceSeconds(seconds);
 }
 
@@ -129,13 +162,13 @@
 
 // Throws at the first field that is missing or of the wrong type, so a caller gets a complete
 // announcement or none. Values are not judged here: a title of any length or a negative duration
-// still decodes.
+// still decodes. The text of the error names the field that failed.
 Announcement decodeAnnouncement(const Json& object, AnnouncementDates dates) {
     Announcement a;
     a.id = json::requireString(object, "id");
     a.title = json::requireString(object, "title");
     a.message = json::requireString(object, "message");
-    a.actionType = json::decodeRaw<Announcement::ActionType>(json::require(object, "actionType"));
+    a.actionType = requireRaw<Announcement::ActionType>(object, "actionType");
     a.actionTarget = json::requireString(object, "actionTarget");
     // An absent label and a null one mean the same; an empty string is kept, and buttonTitle()
     // later treats it as no label.
@@ -143,15 +176,19 @@
         if (!label->is_string()) throw DecodingError(DecodingError::Kind::typeMismatch, "actionLabel is not a string");
         a.actionLabel = label->get<std::string>();
     }
-    a.priority = json::decodeRaw<Announcement::Priority>(json::require(object, "priority"));
+    a.priority = requireRaw<Announcement::Priority>(object, "priority");
     a.platforms = stringArray(object, "platforms");
-    a.audience = json::decodeRaw<Announcement::Audience>(json::require(object, "audience"));
+    a.audience = requireRaw<Announcement::Audience>(object, "audience");
     const Json& duration = json::require(object, "durationSeconds");
     // An integral JSON number that fits 64 signed bits; 30.5 or 30.0 is not one.
     if (duration.is_number_unsigned() && duration.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        throw DecodingError(DecodingError::Kind::dataCorrupted, "durationSeconds out of range");
-    if (!duration.is_number_integer())
-        throw DecodingError(DecodingError::Kind::typeMismatch, "durationSeconds is not an integer");
+        throw DecodingError(DecodingError::Kind::dataCorrupted, "durationSeconds out of range: " + duration.dump());
+    if (!duration.is_number_integer()) {
+        // A number is shown itself, so that 30.0 explains its refusal; anything else may be long
+        // and is shown by its type.
+        std::string found = duration.is_number() ? duration.dump() : std::string(duration.type_name());
+        throw DecodingError(DecodingError::Kind::typeMismatch, "durationSeconds is not an integer: " + found);
+    }
     a.durationSeconds = duration.get<std::int64_t>();
     a.startAt = decodeDate(object, "startAt", dates);
     a.expireAt = decodeDate(object, "expireAt", dates);
